The interactions page is tested with two carts only: one with aspirin, warfarin and ibuprofen together, and one with aspirin alone. On the three-drug page all the interaction texts appear at once, so nothing shows that a text belongs to the right pair of drugs.

Please cover carts holding exactly one interacting pair, a cart that grows while an earlier interactions page is still held, a change of the configured interactions book between two requests, and the cart page open beside the interactions page. Existing checks must stay. This matters because readers rely on these pages for drug warnings.

The interactions tests start from a small book with three drugs, two classes and two texts. Aspirin and ibuprofen are nsaids and warfarin is an anticoagulant. One text is meant for an anticoagulant with an nsaid, the other for two nsaids. InteractionsLinkToTheirEntries puts all three drugs in the cart, and NoInteractionsIsSaid puts in aspirin alone. Between these two extremes there is no cart with exactly one interacting pair.

The three-drug cart gives three pairs: warfarin with aspirin, warfarin with ibuprofen, and aspirin with ibuprofen. Both texts of the book therefore belong on the same page. A search for either text on that page succeeds even if the texts were attached to the wrong pairs. Only a cart with a single pair can show that the right text is chosen and that the other one stays away.

Part of the reason these cases are missing is the setup. Each test has to fetch the cart named "interactions", add its drugs by hand and spell out the submit location. I want the fixture to take just the list of drugs, so that a case states what is in the cart and nothing else. A member called Submit does this: it adds the given drugs to that cart and opens the page. It adds to whatever the cart already holds, which is exactly what a test of a growing cart needs.

The two existing tests can use Submit as well, and their checks stay as they are. For the three-drug test the cart order and the location are the same as before. For the test with no interactions the title in the location becomes Check instead of x, and its check for "There are no interactions." does not depend on the title. Leaving the old setup in place would keep two ways of doing the same thing in one file.

The first new case uses warfarin and ibuprofen. With the present three-drug setup the page reports three interactions and carries both texts. With this cart I expect "1&nbsp;interaction(s)", the label that names warfarin as the anticoagulant and ibuprofen as the nsaid, and the escaped form "bleeding &lt;risk&gt;". I also expect "nsaid pair" and the word aspirin to be absent. The absences matter as much as the presences, because they are what the three-drug page cannot show.

The second case is the mirror image, with aspirin and ibuprofen. The count is again 1 and the text is "nsaid pair", while "bleeding" and warfarin must not appear. Both drugs belong to the same class, so I check each drug with its class separately and do not fix which one comes first in the label. The order within such a pair is not something this file should decide by accident.

Both cases should also follow the link, since finding the text anywhere on the page says little about where the link leads. A helper, FirstLinkTarget, reads the eight digits after the first filepos attribute and returns the position. The test then checks that the entry there begins with its image and that the expected text stands at or after that position. When there is no link the helper returns npos, and an ASSERT_LT against the page length stops the test before substr can throw.

Next comes freshness. The loader's header says that the page behind a cart location is written afresh on every request, with or without an action. I submit warfarin alone, confirm that the page says there are no interactions, and keep that page. Then I submit aspirin on top. The second page must be a different object, must report one interaction and must no longer claim there are none.

For the held first page I read its text before the second request and keep the positive check there. Afterwards I only require that aspirin has not appeared in it. That is the property that matters to a user who still has the old page open. Requiring the two readings to be identical would say more about how the page's file is replaced than I want this test to fix.

The configured book needs a second book that differs in a recognisable way. InteractionsBook has its text for the mixed pair written into the body, so every book it builds says the same thing. I prefer an optional parameter to a second builder function, because the drugs, classes and table numbers should stay shared. The default is the present text, so the fixture's own call still builds the same book. The parameter is a plain const char16_t pointer, the same kind of argument that the literal passes to Add today.

With the parameter, a call with u"avoid together" gives a book whose mixed pair carries that phrase, where the present builder can only give "bleeding <risk>". I chose a phrase that sorts before "nsaid pair", because the index entries are probably expected in order. The test submits warfarin and aspirin against the first book, points setting 252 at the other book, and submits again with no further drugs. The first page must have the old text only and the second page the new text only. The path \books\other.prc is 16 characters long, which is the length handed to SetText.

That test ends by checking that the loader's cache is empty once both pages are released. Each search opens its interactions book through the loader, and here two different books are involved. If the first book were still kept after the configuration moved on, this count would show it.

The last case holds the cart page and the interactions page of the same cart together. They are told apart by document type, 774 for the cart and 775 for the interactions, and each is written to its own generated file in the data folder. With two drugs in the cart, the cart page should say "2&nbsp;item(s)" and offer to remove index 1, while the interactions page should still report its one interaction. I read the interactions page after the cart page has been opened, so overwriting one file with the other would be noticed.

I leave out drugs that the book does not know and the same drug added twice. What should happen there depends on the search and on the cart class, and I would have to check both before writing an expectation down. The only extra include is initializer_list, for the parameter of Submit. Nothing outside the tests has to change, because the cases rest on behaviour that the headers and the present fixture already describe.

@@ -2,6 +2,7 @@
 // read back as books.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,16 @@
     return DocumentText(*r->GetDocument());
 }
 
+// Where the page's first link leads; npos without a link.
+size_t FirstLinkTarget(const std::string& page) {
+    size_t at = page.find("filepos=\"");
+    if (at == std::string::npos) return at;
+    return std::stoul(page.substr(at + 9, 8));
+}
+
 // Drugs aspirin (nsaid), ibuprofen (nsaid), warfarin (anticoagulant); texts for
-// anticoagulant with nsaid and for two nsaids.
-std::string InteractionsBook() {
+// anticoagulant with nsaid (`mixed`, which must sort before "nsaid pair") and for two nsaids.
+std::string InteractionsBook(const char16_t* mixed = u"bleeding <risk>") {
     uint32_t ids[3] = {};
     Bytes bytes;
     for (int pass = 0; pass < 2; ++pass) {
@@ -52,7 +60,7 @@
         classes.Add(u"nsaid", {{31, {0, 1}}});
         IndexWriter texts;
         texts.name = "texts";
-        texts.Add(u"bleeding <risk>", {{32, {0, 1}}});
+        texts.Add(mixed, {{32, {0, 1}}});
         texts.Add(u"nsaid pair", {{32, {1, 1}}});
         EXPECT_TRUE(AddIndexTable(drugs, &pdb, &ids[0]));
         EXPECT_TRUE(AddIndexTable(classes, &pdb, &ids[1]));
@@ -77,6 +85,12 @@
         return loader.Open(l, nullptr, nullptr);
     }
     Cart& TheCart() { return *CartStore::From(&log, String(u"mine")); }
+    // Adds the drugs to what the interactions cart holds and opens its interactions page.
+    Resource* Submit(std::initializer_list<const char16_t*> drugs) {
+        Cart& cart = *CartStore::From(&log, String(u"interactions"));
+        for (const char16_t* drug : drugs) Cart::AddItem(&cart, String(drug), String());
+        return Open(u"oeb:cart?name=interactions&action=submit&title=Check");
+    }
 
     fvt::test::TempDevice device;
     AppPaths paths{Text(), nullptr};
@@ -138,11 +152,7 @@
 }
 
 TEST_F(CartPages, InteractionsLinkToTheirEntries) {
-    Cart& cart = *CartStore::From(&log, String(u"interactions"));
-    Cart::AddItem(&cart, String(u"warfarin"), String());
-    Cart::AddItem(&cart, String(u"aspirin"), String());
-    Cart::AddItem(&cart, String(u"ibuprofen"), String());
-    Resource* page = Open(u"oeb:cart?name=interactions&action=submit&title=Check");
+    Resource* page = Submit({u"warfarin", u"aspirin", u"ibuprofen"});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetDocument()->GetDocumentType(), 775u);
     std::u16string text = TextOf(page);
@@ -169,13 +179,99 @@
     EXPECT_EQ(loader.CachedCount(), 0u);
 }
 
+TEST_F(CartPages, AnAnticoagulantWithAnNsaidShowsOnlyTheirText) {
+    Resource* page = Submit({u"warfarin", u"ibuprofen"});
+    ASSERT_NE(page, nullptr);
+    std::string text = Narrow(TextOf(page));
+    EXPECT_NE(text.find("<b>1&nbsp;interaction(s)</b>"), std::string::npos) << text;
+    EXPECT_NE(text.find("warfarin (<b>anticoagulant</b>) - ibuprofen (<b>nsaid</b>)"),
+              std::string::npos);
+    size_t entry = FirstLinkTarget(text);
+    ASSERT_LT(entry, text.size());
+    EXPECT_EQ(text.substr(entry, 9), "<img src=");
+    EXPECT_NE(text.find("bleeding &lt;risk&gt;", entry), std::string::npos);
+    EXPECT_EQ(text.find("nsaid pair"), std::string::npos);
+    EXPECT_EQ(text.find("aspirin"), std::string::npos);
+    page->Release();
+}
+
+TEST_F(CartPages, TwoNsaidsShowOnlyTheirText) {
+    Resource* page = Submit({u"aspirin", u"ibuprofen"});
+    ASSERT_NE(page, nullptr);
+    std::string text = Narrow(TextOf(page));
+    EXPECT_NE(text.find("<b>1&nbsp;interaction(s)</b>"), std::string::npos) << text;
+    EXPECT_NE(text.find("aspirin (<b>nsaid</b>)"), std::string::npos);
+    EXPECT_NE(text.find("ibuprofen (<b>nsaid</b>)"), std::string::npos);
+    size_t entry = FirstLinkTarget(text);
+    ASSERT_LT(entry, text.size());
+    EXPECT_EQ(text.substr(entry, 9), "<img src=");
+    EXPECT_NE(text.find("nsaid pair", entry), std::string::npos);
+    EXPECT_EQ(text.find("bleeding"), std::string::npos);
+    EXPECT_EQ(text.find("warfarin"), std::string::npos);
+    page->Release();
+}
+
 TEST_F(CartPages, NoInteractionsIsSaid) {
-    Cart& cart = *CartStore::From(&log, String(u"interactions"));
-    Cart::AddItem(&cart, String(u"aspirin"), String());
-    Resource* page = Open(u"oeb:cart?name=interactions&action=submit&title=x");
+    Resource* page = Submit({u"aspirin"});
     ASSERT_NE(page, nullptr);
     EXPECT_NE(Narrow(TextOf(page)).find("There are no interactions."), std::string::npos);
     page->Release();
+}
+
+TEST_F(CartPages, EverySubmitSearchesTheCartAsItIsNow) {
+    Resource* first = Submit({u"warfarin"});
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(Narrow(TextOf(first)).find("There are no interactions."), std::string::npos);
+    // The first page is still held: the grown cart must not give the stale page.
+    Resource* second = Submit({u"aspirin"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    std::string text = Narrow(TextOf(second));
+    EXPECT_NE(text.find("<b>1&nbsp;interaction(s)</b>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("There are no interactions."), std::string::npos);
+    EXPECT_EQ(Narrow(TextOf(first)).find("aspirin"), std::string::npos);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(CartPages, TheInteractionsComeFromTheBookConfiguredNow) {
+    device.WriteHost("books/other.prc", InteractionsBook(u"avoid together"));
+    Resource* first = Submit({u"warfarin", u"aspirin"});
+    ASSERT_NE(first, nullptr);
+    std::string text = Narrow(TextOf(first));
+    EXPECT_NE(text.find("bleeding &lt;risk&gt;"), std::string::npos);
+    EXPECT_EQ(text.find("avoid together"), std::string::npos);
+    first->Release();
+    EXPECT_EQ(config.SetText(252, u"\\books\\other.prc", 16), 0);
+    // The same cart again, searched in the other book.
+    Resource* second = Submit({});
+    ASSERT_NE(second, nullptr);
+    text = Narrow(TextOf(second));
+    EXPECT_NE(text.find("avoid together"), std::string::npos);
+    EXPECT_EQ(text.find("bleeding"), std::string::npos);
+    second->Release();
+    EXPECT_EQ(loader.CachedCount(), 0u);
+}
+
+TEST_F(CartPages, TheCartPageAndItsInteractionsPageAreHeldTogether) {
+    Resource* found = Submit({u"warfarin", u"aspirin"});
+    ASSERT_NE(found, nullptr);
+    Resource* list = Open(u"oeb:cart?name=interactions&title=Check");
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, found);
+    EXPECT_EQ(list->GetDocument()->GetDocumentType(), 774u);
+    EXPECT_EQ(found->GetDocument()->GetDocumentType(), 775u);
+    EXPECT_TRUE(device.HostExists("Windows/FolivantAutogenCart.fvg"));
+    EXPECT_TRUE(device.HostExists("Windows/FolivantAutogenInteract.fvg"));
+    std::string items = Narrow(TextOf(list));
+    EXPECT_NE(items.find("<b>2&nbsp;item(s)</b>"), std::string::npos) << items;
+    EXPECT_NE(items.find("cart.remove('interactions', 1)"), std::string::npos);
+    EXPECT_EQ(items.find("bleeding"), std::string::npos);
+    std::string text = Narrow(TextOf(found));
+    EXPECT_NE(text.find("<b>1&nbsp;interaction(s)</b>"), std::string::npos) << text;
+    list->Release();
+    found->Release();
+    EXPECT_EQ(loader.CachedCount(), 0u);
 }
 
 TEST_F(CartPages, TheInteractionsActionNeedsItsExactNameAndABook) {
